The event handlers for the five ad formats are written out separately, although they differ in only a few steps. The four full-screen formats also each repeat the same checks for a failed load. A change to the common behaviour therefore has to be made in several places, and small differences creep in. For example, when an interstitial or rewarded load brings neither an ad nor an error, the retry starts before the failure is logged.

Please have the common behaviour written once, so that each format states just what it does differently. Log failed interstitial and rewarded loads before any retry. Log texts, events, reloads, retry budget and revenue reporting must otherwise stay the same.

The five attach methods subscribe to almost the same set of events. Each one logs an opening and raises OnAdOpeningEvent, logs a close and raises OnAdClosedEvent, logs an impression, logs a click, and handles OnAdPaid. The four full-screen formats also log a failed show. What really varies is what follows a close, what follows a failed show, where the paid value goes, and a word or two of text. Those differences are hard to find among so many similar lambdas.

The load results have the same problem. OnInterstitialLoaded, OnRewardedLoaded, OnRewardedInterstitialLoaded and OnAppOpenLoaded each test for an error and then for a null ad, with the same two message shapes. In the interstitial and rewarded versions the retry is written twice as well, once in each branch. If the retry rule changes, both branches have to be kept in step by hand.

They have already drifted in one respect. With an error, the interstitial branch logs the failure and then calls SpendTry. With a null ad and no error, it calls SpendTry and StartCoroutine first and logs "Interstitial ad failed to load." afterwards. The rewarded method has the same reversal. The retry probably logs its own request line as it starts, so the log would show a new request ahead of the failure that caused it.

I keep the member functions, because the header declares them and this work should stay within the implementation. The shared parts become templates in the anonymous namespace. A template also means that I need not know whether the full-screen ad classes share a base that carries these events. It needs only the event members that the present code already uses on each type.

The first helper, LoadSucceeded, takes the format's name, the ad and the optional error. It logs the right failure text and returns false, or returns true when there is an ad to keep. It deliberately does not retry, because the formats disagree on that point: interstitial waits FailedLoadRetrySeconds, rewarded asks again at once, and the other two do nothing. Each caller keeps its own retry, now written once.

For the events I use a small struct, ShownAdSteps, holding the name, the word for the opening, and the functions to run on a close, on a failed show and on a paid value. Passing them as bare arguments would put several functions next to each other in a call, where two of the same type are easy to swap. With named fields, each attach method reads as a short description of its format.

The banner has no failed-show handler, while every full-screen format has one. I therefore split the attachment in two. AttachShownAdHandlers covers the events that all five formats use, and AttachFullScreenHandlers adds OnAdFullScreenContentFailed before calling it. The banner calls the first directly and keeps its own loaded and load-failed handlers, whose house banner fallback belongs to that format alone.

The close step cannot be reduced to "raise the event, then reload". Interstitial and rewarded raise OnAdClosedEvent first and reload afterwards, but app-open calls RequestAndLoadAppOpenAd(false) first and raises the event second. Listeners could notice a change of that order, so onClosed holds the whole sequence and the helper adds only the log line in front of it. OnAdOpeningEvent needs no such freedom, because every format does the same there, so the helper raises it through the manager reference.

Lifetimes need care. The handlers run later than the attach call, so nothing may refer to the local steps object. The functions are moved into the lambdas and the names are copied as pointers to string literals, which live as long as the program. The app-open close destroys the ad that raised the event, and the comment there explains that the running handler survives because Wrap copied it into the dispatcher's queue. The function captured inside that handler is copied along with it, so the explanation still holds.

Every handler still goes through relay.Wrap, so the step functions that capture this are dropped after destruction on the same terms as today. The manager reference is the same object as this and needs no separate protection. I pass OnAdPaid through a small lambda that takes a const ads::AdValue&, the form Wrap is already given, rather than handing it a std::function directly and relying on how its template deduces arguments.

Take a rewarded load that arrives with a null ad and no error while the budget has a try left. Under the present lines, SpendTry returns true, RequestAndLoadRewardedAd runs, and then "Rewarded ad failed to load." is logged. Under the new lines, LoadSucceeded logs "Rewarded ad failed to load." and returns false, and then SpendTry and RequestAndLoadRewardedAd run. One try is spent and one request is made either way; the log order is all that differs. With an error whose message is "No fill.", both give "Rewarded ad failed to load with error: No fill." before the retry.

The app-open texts are the other case worth working through. Its opening line is "App open ad opened.", while the other formats say "opening." The opening field defaults to "opening" and app-open sets it to "opened", so the helper builds "App open ad opened." exactly as before, and "Banner ad opening." for the banner. The success lines stay in the load methods, because app-open has a longer one with a different capital letter, and forcing it into a shared pattern would change the text.

Rewarded interstitial needs the most restraint. It neither reloads after a close nor after a failed show, and it only logs its paid value. A shared helper makes it tempting to align it with the others, but that would start loads and send revenue that are not sent today. An empty onShowFailed means that nothing follows the log line, and its onPaid keeps the existing message as it stands. The helpers log through Log::Info because PrintStatus is a private member; I expect PrintStatus to do no more than that, which I have to check.

Tests should pin down the two null-ad loads, for interstitial and rewarded, checking that the failure precedes the next request in the log and that a single try is spent. A case for each full-screen format should show an ad and check the opening event, the close event and whether a new load follows. For app-open it is worth checking that the new load is asked for before OnAdClosedEvent is raised, since that order is the easiest one to lose here. A failed show should lead to a fresh load for interstitial and rewarded, and to none for the other two.

@@ -66,6 +66,77 @@
 constexpr float NotReadyReloadSeconds = 5.0f;
 constexpr double ShowDelayMilliseconds = 2000.0;
 
+// How the log lines of each format begin. Handlers keep these pointers and run later, which is
+// safe because string literals live as long as the program.
+constexpr const char* BannerLogName = "Banner ad";
+constexpr const char* InterstitialLogName = "Interstitial ad";
+constexpr const char* RewardedLogName = "Rewarded ad";
+constexpr const char* RewardedInterstitialLogName = "Rewarded interstitial ad";
+constexpr const char* AppOpenLogName = "App open ad";
+
+// True when a load brought an ad to keep. An error, or a null ad without one, is logged as a
+// failed load; whether a retry follows is up to the caller.
+template <class Ad>
+bool LoadSucceeded(const char* name, const std::shared_ptr<Ad>& ad,
+                   const std::optional<ads::AdError>& error) {
+    if (error) {
+        Log::Info(fmt::format("{} failed to load with error: {}", name, error->message));
+        return false;
+    }
+    if (!ad) {
+        Log::Info(fmt::format("{} failed to load.", name));
+        return false;
+    }
+    return true;
+}
+
+// What sets one format apart from the others while its ad is shown. Each step runs on the main
+// thread, after the log line of its event.
+struct ShownAdSteps {
+    const char* name = "";
+    const char* opening = "opening";
+    // Raises OnAdClosedEvent itself, as the formats differ in whether a reload goes before it.
+    std::function<void()> onClosed;
+    // Full-screen formats only; empty when nothing follows a failed show.
+    std::function<void()> onShowFailed;
+    std::function<void(const ads::AdValue&)> onPaid;
+};
+
+// The events that all five formats share.
+template <class Ad>
+void AttachShownAdHandlers(const MainThreadRelay& relay, NetworkAdManager& manager, Ad& ad,
+                           ShownAdSteps steps) {
+    const char* name = steps.name;
+    ad.OnAdFullScreenContentOpened.Add(relay.Wrap([&manager, name, opening = steps.opening] {
+        Log::Info(fmt::format("{} {}.", name, opening));
+        manager.OnAdOpeningEvent.Invoke();
+    }));
+    ad.OnAdFullScreenContentClosed.Add(relay.Wrap([name, onClosed = std::move(steps.onClosed)] {
+        Log::Info(fmt::format("{} closed.", name));
+        onClosed();
+    }));
+    ad.OnAdImpressionRecorded.Add(
+        relay.Wrap([name] { Log::Info(fmt::format("{} recorded an impression.", name)); }));
+    ad.OnAdClicked.Add(
+        relay.Wrap([name] { Log::Info(fmt::format("{} recorded a click.", name)); }));
+    ad.OnAdPaid.Add(relay.Wrap(
+        [onPaid = std::move(steps.onPaid)](const ads::AdValue& value) { onPaid(value); }));
+}
+
+// The shared events and the failed show, which a banner does not have.
+template <class Ad>
+void AttachFullScreenHandlers(const MainThreadRelay& relay, NetworkAdManager& manager, Ad& ad,
+                              ShownAdSteps steps) {
+    ad.OnAdFullScreenContentFailed.Add(relay.Wrap(
+        [name = steps.name, onFailed = std::move(steps.onShowFailed)](const ads::AdError& error) {
+            Log::Info(fmt::format("{} failed to show with error: {}", name, error.message));
+            if (onFailed) {
+                onFailed();
+            }
+        }));
+    AttachShownAdHandlers(relay, manager, ad, std::move(steps));
+}
+
 std::string PrecisionText(const ads::AdValue& value) {
     return std::string(ads::PrecisionName(value.precision));
 }
@@ -209,19 +280,11 @@
         }
         OnAdFailedToLoadEvent.Invoke();
     }));
-    banner.OnAdImpressionRecorded.Add(
-        relay.Wrap([] { PrintStatus("Banner ad recorded an impression."); }));
-    banner.OnAdClicked.Add(relay.Wrap([] { PrintStatus("Banner ad recorded a click."); }));
-    banner.OnAdFullScreenContentOpened.Add(relay.Wrap([this] {
-        PrintStatus("Banner ad opening.");
-        OnAdOpeningEvent.Invoke();
-    }));
-    banner.OnAdFullScreenContentClosed.Add(relay.Wrap([this] {
-        PrintStatus("Banner ad closed.");
-        OnAdClosedEvent.Invoke();
-    }));
-    banner.OnAdPaid.Add(
-        relay.Wrap([this](const ads::AdValue& value) { SendRevenue(value, "BANNER_AD"); }));
+    ShownAdSteps steps;
+    steps.name = BannerLogName;
+    steps.onClosed = [this] { OnAdClosedEvent.Invoke(); };
+    steps.onPaid = [this](const ads::AdValue& value) { SendRevenue(value, "BANNER_AD"); };
+    AttachShownAdHandlers(relay, *this, banner, std::move(steps));
 }
 
 BannerAd* NetworkAdManager::HouseBanner() {
@@ -286,20 +349,12 @@
                                             const std::optional<ads::AdError>& error) {
     // An error, or a null ad without one, counts as a failed load. Each such failure costs one try
     // and waits 2 seconds before the next request; when SpendTry refuses, the chain ends here.
-    if (error) {
-        PrintStatus("Interstitial ad failed to load with error: " + error->message);
+    if (!LoadSucceeded(InterstitialLogName, ad, error)) {
         if (SpendTry()) {
             StartCoroutine(RequestAndLoadInterstitialAd(FailedLoadRetrySeconds));
         }
         return;
     }
-    if (!ad) {
-        if (SpendTry()) {
-            StartCoroutine(RequestAndLoadInterstitialAd(FailedLoadRetrySeconds));
-        }
-        PrintStatus("Interstitial ad failed to load.");
-        return;
-    }
     PrintStatus("Interstitial ad loaded.");
     interstitialAd = std::move(ad);
     AttachInterstitialHandlers(*interstitialAd);
@@ -307,25 +362,17 @@
 
 // Reloads after a close or a failed show do not spend the budget.
 void NetworkAdManager::AttachInterstitialHandlers(ads::InterstitialAd& ad) {
-    const MainThreadRelay& relay = *_relay;
-    ad.OnAdFullScreenContentOpened.Add(relay.Wrap([this] {
-        PrintStatus("Interstitial ad opening.");
-        OnAdOpeningEvent.Invoke();
-    }));
-    ad.OnAdFullScreenContentClosed.Add(relay.Wrap([this] {
-        PrintStatus("Interstitial ad closed.");
+    ShownAdSteps steps;
+    steps.name = InterstitialLogName;
+    steps.onClosed = [this] {
         OnAdClosedEvent.Invoke();
         StartCoroutine(RequestAndLoadInterstitialAd(ReloadAfterCloseSeconds));
-    }));
-    ad.OnAdImpressionRecorded.Add(
-        relay.Wrap([] { PrintStatus("Interstitial ad recorded an impression."); }));
-    ad.OnAdClicked.Add(relay.Wrap([] { PrintStatus("Interstitial ad recorded a click."); }));
-    ad.OnAdFullScreenContentFailed.Add(relay.Wrap([this](const ads::AdError& error) {
-        PrintStatus("Interstitial ad failed to show with error: " + error.message);
+    };
+    steps.onShowFailed = [this] {
         StartCoroutine(RequestAndLoadInterstitialAd(ReloadAfterCloseSeconds));
-    }));
-    ad.OnAdPaid.Add(
-        relay.Wrap([this](const ads::AdValue& value) { SendRevenue(value, "INTERSTITIAL_AD"); }));
+    };
+    steps.onPaid = [this](const ads::AdValue& value) { SendRevenue(value, "INTERSTITIAL_AD"); };
+    AttachFullScreenHandlers(*_relay, *this, ad, std::move(steps));
 }
 
 void NetworkAdManager::ShowInterstitialAd() {
@@ -385,47 +432,29 @@
                                         const std::optional<ads::AdError>& error) {
     // Failed loads are retried immediately, so the shared budget is what keeps this loop from
     // running on without end.
-    if (error) {
-        PrintStatus("Rewarded ad failed to load with error: " + error->message);
+    if (!LoadSucceeded(RewardedLogName, ad, error)) {
         if (SpendTry()) {
             RequestAndLoadRewardedAd();
         }
         return;
     }
-    if (!ad) {
-        if (SpendTry()) {
-            RequestAndLoadRewardedAd();
-        }
-        PrintStatus("Rewarded ad failed to load.");
-        return;
-    }
     PrintStatus("Rewarded ad loaded.");
     rewardedAd = std::move(ad);
     AttachRewardedHandlers(*rewardedAd);
 }
 
 void NetworkAdManager::AttachRewardedHandlers(ads::RewardedAd& ad) {
-    const MainThreadRelay& relay = *_relay;
-    ad.OnAdFullScreenContentOpened.Add(relay.Wrap([this] {
-        PrintStatus("Rewarded ad opening.");
-        OnAdOpeningEvent.Invoke();
-    }));
-    ad.OnAdFullScreenContentClosed.Add(relay.Wrap([this] {
-        PrintStatus("Rewarded ad closed.");
+    ShownAdSteps steps;
+    steps.name = RewardedLogName;
+    steps.onClosed = [this] {
         OnAdClosedEvent.Invoke();
         RequestAndLoadRewardedAd();
-    }));
-    ad.OnAdImpressionRecorded.Add(
-        relay.Wrap([] { PrintStatus("Rewarded ad recorded an impression."); }));
-    ad.OnAdClicked.Add(relay.Wrap([] { PrintStatus("Rewarded ad recorded a click."); }));
+    };
     // The handle of an ad that cannot be shown (shown already, expired) would otherwise
     // stay in place and refuse every later show: a fresh one is loaded, outside the budget.
-    ad.OnAdFullScreenContentFailed.Add(relay.Wrap([this](const ads::AdError& error) {
-        PrintStatus("Rewarded ad failed to show with error: " + error.message);
-        RequestAndLoadRewardedAd();
-    }));
-    ad.OnAdPaid.Add(
-        relay.Wrap([this](const ads::AdValue& value) { SendRevenue(value, "REWARDED_AD"); }));
+    steps.onShowFailed = [this] { RequestAndLoadRewardedAd(); };
+    steps.onPaid = [this](const ads::AdValue& value) { SendRevenue(value, "REWARDED_AD"); };
+    AttachFullScreenHandlers(*_relay, *this, ad, std::move(steps));
 }
 
 void NetworkAdManager::ShowRewardedAd(int rewardIndex) {
@@ -619,12 +648,7 @@
 // No retries.
 void NetworkAdManager::OnRewardedInterstitialLoaded(std::shared_ptr<ads::RewardedInterstitialAd> ad,
                                                     const std::optional<ads::AdError>& error) {
-    if (error) {
-        PrintStatus("Rewarded interstitial ad failed to load with error: " + error->message);
-        return;
-    }
-    if (!ad) {
-        PrintStatus("Rewarded interstitial ad failed to load.");
+    if (!LoadSucceeded(RewardedInterstitialLogName, ad, error)) {
         return;
     }
     PrintStatus("Rewarded interstitial ad loaded.");
@@ -633,30 +657,18 @@
 }
 
 void NetworkAdManager::AttachRewardedInterstitialHandlers(ads::RewardedInterstitialAd& ad) {
-    const MainThreadRelay& relay = *_relay;
-    ad.OnAdFullScreenContentOpened.Add(relay.Wrap([this] {
-        PrintStatus("Rewarded interstitial ad opening.");
-        OnAdOpeningEvent.Invoke();
-    }));
+    ShownAdSteps steps;
+    steps.name = RewardedInterstitialLogName;
     // No reload follows the close or a failed show: whoever wants another rewarded interstitial
     // has to request it.
-    ad.OnAdFullScreenContentClosed.Add(relay.Wrap([this] {
-        PrintStatus("Rewarded interstitial ad closed.");
-        OnAdClosedEvent.Invoke();
-    }));
-    ad.OnAdImpressionRecorded.Add(
-        relay.Wrap([] { PrintStatus("Rewarded interstitial ad recorded an impression."); }));
-    ad.OnAdClicked.Add(
-        relay.Wrap([] { PrintStatus("Rewarded interstitial ad recorded a click."); }));
-    ad.OnAdFullScreenContentFailed.Add(relay.Wrap([](const ads::AdError& error) {
-        PrintStatus("Rewarded interstitial ad failed to show with error: " + error.message);
-    }));
+    steps.onClosed = [this] { OnAdClosedEvent.Invoke(); };
     // Logged only; not sent to analytics.
-    ad.OnAdPaid.Add(relay.Wrap([](const ads::AdValue& value) {
+    steps.onPaid = [](const ads::AdValue& value) {
         PrintStatus(fmt::format("{0} (currency: {1}, value: {2}",
                                 "Rewarded interstitial ad received a paid event.",
                                 value.currencyCode, value.value));
-    }));
+    };
+    AttachFullScreenHandlers(*_relay, *this, ad, std::move(steps));
 }
 
 void NetworkAdManager::ShowRewardedInterstitialAd() {
@@ -697,12 +709,7 @@
 // No retries.
 void NetworkAdManager::OnAppOpenLoaded(std::shared_ptr<ads::AppOpenAd> ad,
                                        const std::optional<ads::AdError>& error, bool show) {
-    if (error) {
-        PrintStatus("App open ad failed to load with error: " + error->message);
-        return;
-    }
-    if (!ad) {
-        PrintStatus("App open ad failed to load.");
+    if (!LoadSucceeded(AppOpenLogName, ad, error)) {
         return;
     }
     PrintStatus("App Open ad loaded. Please background the app and return.");
@@ -716,33 +723,25 @@
 }
 
 void NetworkAdManager::AttachAppOpenHandlers(ads::AppOpenAd& ad) {
-    const MainThreadRelay& relay = *_relay;
-    ad.OnAdFullScreenContentOpened.Add(relay.Wrap([this] {
-        PrintStatus("App open ad opened.");
-        OnAdOpeningEvent.Invoke();
-    }));
-    ad.OnAdFullScreenContentClosed.Add(relay.Wrap([this] {
-        PrintStatus("App open ad closed.");
+    ShownAdSteps steps;
+    steps.name = AppOpenLogName;
+    steps.opening = "opened";
+    steps.onClosed = [this] {
         // Passing false keeps the fresh ad from popping up right after the closed one. This call
         // destroys the ad that raised the event, which the running handler survives because Wrap
         // copied it into the dispatcher's queue.
         RequestAndLoadAppOpenAd(false);
         OnAdClosedEvent.Invoke();
-    }));
-    ad.OnAdImpressionRecorded.Add(
-        relay.Wrap([] { PrintStatus("App open ad recorded an impression."); }));
-    ad.OnAdClicked.Add(relay.Wrap([] { PrintStatus("App open ad recorded a click."); }));
-    ad.OnAdFullScreenContentFailed.Add(relay.Wrap([](const ads::AdError& error) {
-        PrintStatus("App open ad failed to show with error: " + error.message);
-    }));
+    };
     // Straight to the analytics client, as a business event of its own.
-    ad.OnAdPaid.Add(relay.Wrap([this](const ads::AdValue& value) {
+    steps.onPaid = [this](const ads::AdValue& value) {
         if (auto* client = engine().Get<analytics::AnalyticsClient>()) {
             client->AddBusinessEvent(value.currencyCode,
                                      AnalyticsController::TruncateTo32Bits(value.value), "AD",
                                      "AD_APPOPEN", "");
         }
-    }));
+    };
+    AttachFullScreenHandlers(*_relay, *this, ad, std::move(steps));
 }
 
 void NetworkAdManager::ShowAppOpenAd() {
